The log test that checks the user name and process in each entry fails on accounts whose login name contains regex metacharacters, such as a domain login with a backslash, although the log is correct. It should accept exactly the name that UserName() returns, so the result does not depend on the account.

The test concatenates the return value of `UserName()` unchanged into `source`, and `source` becomes part of the pattern for `std::regex form`. Only the parentheses around the process id are escaped, by hand. A login name is data, however, and the default ECMAScript grammar gives several characters that can occur in one a special meaning. The log may be right while the expected pattern describes some other text.

Take the login name `OFFICE\data`. At present the pattern contains `OFFICE\data`, where `\d` stands for a digit, so a correct entry does not match and the test fails. With a name such as `scan$`, the dollar sign becomes an end-of-input assertion in the middle of the line, which cannot match either. An unbalanced bracket would even make the regex constructor throw. The error also goes the other way: for `build.1` the dot matches any character, so an entry naming `buildx1` would be accepted. Once escaped, the three names become `OFFICE\\data`, `scan\$` and `build\.1`, and each matches only itself.

I could avoid the regex and compare the entries piece by piece, but the date and time differ from run to run, and the single pattern also pins the order of the lines and the CR LF endings. I therefore keep it and escape the variable part with a small local helper, which puts a backslash before each ECMAScript metacharacter. Passing the whole of `source` through the helper, not just the name, lets the parentheses be written as they appear in the log, so nothing in that string needs escaping by hand. The comment that mentions the escaped parentheses has to change accordingly.

For a name of plain letters and digits the resulting pattern is the same as today, because the helper escapes the parentheses just as the literal does now. The spaces, the hyphens and the digits of the process id need no escape outside a bracket expression. The wildcards for date and time lie outside `source` and keep their meaning. The existing match remains the check that pins this down, and it becomes stricter for names with a dot.

@@ -18,6 +18,20 @@
 #include <unordered_map>
 
 namespace {
+
+// A regex that matches exactly the given text. A login name may hold characters that mean
+// something else in a regex, such as a dot, a dollar sign or the backslash after a domain.
+std::string RegexLiteral(const std::string& text)
+{
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string result;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos)
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
 
 TEST(Log, LineFormAndLevelNames)
 {
@@ -40,10 +54,10 @@
     CreateLogFile();
     Log("second", ltInfo);
     std::string content = ReadFileBytes(dir / "quarnel.log");
-    // The part after date and time: the user name, the process id in parentheses (escaped for the
-    // regex) and the level.
-    const std::string source =
-        " - " + UserName() + " \\(Prozess " + std::to_string(CurrentProcessId()) + "\\) - INFO - ";
+    // The part after date and time: the user name, the process id in parentheses and the level,
+    // all matched literally.
+    const std::string source = RegexLiteral(
+        " - " + UserName() + " (Prozess " + std::to_string(CurrentProcessId()) + ") - INFO - ");
     // Each line starts with two tokens without spaces, the date and the time, and ends in CR LF.
     // The old line stays first, then the line CreateLogFile writes, then the entry.
     std::regex form("^old run\r\n[^\r\n ]+ [^\r\n ]+" + source +
